In Utf8Length, the checks for three-byte and four-byte sequences mix a generic continuation test with negated exceptions for particular lead bytes, so the allowed range of the second byte has to be worked out by hand. Make those ranges readable directly, with identical results for all input.

Utf8Length answers the length of a well-formed sequence, or 0. In the three-byte and four-byte branches it first requires every following byte to satisfy cont, then subtracts cases through c1: not below 0xA0 after 0xE0, not 0xA0 or above after 0xED, not below 0x90 after 0xF0, not 0x90 or above after 0xF4. Each of these limits is really one end of a range for the second byte, but the code spreads that range over a mask test and a double negative. Both branches repeat the same construction, and neither says which exception guards against overlong forms, surrogates or values past U+10FFFF.

I want each branch to state the lowest and highest second byte for its lead byte, then test against them. A small lambda, within, does the inclusive comparison, and cont becomes the plain case of 0x80 to 0xBF, which accepts exactly the bytes that the mask 0xC0 compared with 0x80 accepts. A table indexed by lead byte would also work, but it is heavy for four special lead bytes. Folding both branches into one loop would hide the lengths 3 and 4 that are now easy to see. The lead-byte conditions stay as they are.

Take the bytes E0 80 80. Today both continuation tests pass, the 0xE0 exception then makes ok false, and the result is 0. With explicit ranges the second byte must lie in 0xA0 to 0xBF, so 0x80 fails at once and the result is again 0. For E2 82 AC no special limit applies, and the answer is 3 both ways. A sequence cut off by the end of the string still gives 0, because byte answers 0 past the end and 0 is outside every range.

Nothing should change for callers, and tests already compare the output of PrefsToJson with expected text. The useful cases to pin down are the edges: ED 9F BF is accepted and ED A0 80 refused, F0 90 80 80 is accepted and F0 8F BF BF refused, F4 8F BF BF is accepted and F4 90 80 80 refused. Since the helper probably cannot be called from a test directly, such cases would go through a stored string value.

@@ -15,20 +15,22 @@
 // past U+10FFFF), or 0 when the bytes there are not one.
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
   auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-  auto cont = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  auto within = [&](std::size_t k, unsigned lo, unsigned hi) { return byte(k) >= lo && byte(k) <= hi; };
+  auto cont = [&](std::size_t k) { return within(k, 0x80, 0xBF); };
   unsigned c = byte(i);
   if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
-    unsigned c1 = byte(i + 1);
-    bool ok = cont(i + 1) && cont(i + 2) && !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-    return ok ? 3 : 0;
+    // After E0, a second byte below A0 is overlong; after ED, one from A0 on is a surrogate.
+    unsigned lo = c == 0xE0 ? 0xA0u : 0x80u;
+    unsigned hi = c == 0xED ? 0x9Fu : 0xBFu;
+    return within(i + 1, lo, hi) && cont(i + 2) ? 3 : 0;
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    unsigned c1 = byte(i + 1);
-    bool ok =
-        cont(i + 1) && cont(i + 2) && cont(i + 3) && !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-    return ok ? 4 : 0;
+    // After F0, a second byte below 90 is overlong; after F4, one from 90 on is past U+10FFFF.
+    unsigned lo = c == 0xF0 ? 0x90u : 0x80u;
+    unsigned hi = c == 0xF4 ? 0x8Fu : 0xBFu;
+    return within(i + 1, lo, hi) && cont(i + 2) && cont(i + 3) ? 4 : 0;
   }
   return 0;
 }
